When a wait for jobs runs into its deadline in the BackgroundJobs tests, the failure output says only that a call returned false where true was expected. It does not say how many jobs were left, how long the wait was or what the result means for that test. Please make the output of the five waits that use the long deadline answer those questions. The 30 ms wait that must time out, the checks after `retire (20)` and the check that a retired owner runs no job should also explain their failures in words. What the tests check must stay the same.

The waits for jobs that use the long deadline in these tests are written as a bare `EXPECT_TRUE` around `waitForJobs` or `waitForAllJobs`. When such a check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That is correct but thin, because `false` means only that the timeout passed first. The reader has waited the whole deadline for this result and still has to work out how many jobs were stuck.

The registry already has the missing number. `getNumRunningJobs` exists on an `Owner` for its own jobs and on `BackgroundJobs` for the jobs of every owner. The deadline is also known, since `EventDeadline::milliseconds` is 60000 in a plain build, three times that under the address sanitizer and five times that under the thread sanitizer. Printing the actual value is useful, because the source line shows only the name of the constant.

I put the shared part of the text in one small function, `jobsLeftAfterWait`, in the anonymous namespace next to `sleepMs`. It takes the count and not the owner, so the same function serves both the waits on one owner and the waits on the shared instance. It returns a `std::string`, which streams straight into an assertion, so `<string>` joins the includes.

The alternative is a helper that performs the wait itself and returns a `testing::AssertionResult`. It would shorten the tests, but it would hide the call under test behind another name, and these tests exist to show how `waitForJobs`, `waitForAllJobs` and `retire` behave. Streaming a message leaves each call where it is. It also lets every test add a clause of its own, and that clause is what tells the reader where to look. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra calls to `getNumRunningJobs`.

The count needs some care, because it is read after the wait has returned. A job can end between the timeout and the read, and then the count is lower than it was at the deadline. With a count of 0, a sentence such as "0 jobs are still running" would look like a contradiction. I therefore give 0 its own wording, which says that no job is counted any more although the wait ran out. The comment on the function states when the count is read. The text also distinguishes one job from several, so that it reads properly in both cases.

Take the first test, where `finished` should reach 3, and suppose that one job never ends while the other two have counted themselves. Under the present lines, the wait reports `false` instead of `true`, and the following check reports 2 instead of 3. Under the new lines, a plain build prints "1 job is still running after a wait of 60000 ms" for the wait, followed by the value of `finished`, which is 2. If `finished` is 3 while a job is still counted, the bodies have all run and the fault is more likely in how ended jobs are counted. Having both numbers in one message makes that distinction immediate.

The 30 ms wait is the opposite case, because there a result of `true` is the failure. At that point `release` is still false, so a job that started cannot have ended by itself. The wait can then succeed only if the job never started or is no longer counted, and the message names both possibilities. A count of jobs left would not help here, so this check does not use the shared function. The second wait in that test does use it, and adds that `release` is set by then.

After `retire (20)`, the check on `accessEnded` has its explanation in a trailing comment, which appears in the source but not in the output. I turn that explanation into the message, so it is not written twice. `sawCancel` gets a message too, since its name alone does not say at which moment the job looked at its ticket. The wait between them goes through the shared instance, so its count covers jobs of every owner.

The same holds for the test with the retired owner. Its `waitForAllJobs` can fail because of a job that another test left behind, and the message says so, since a reader would otherwise suspect the retired owner first. The check on `ran` then states plainly that the job ran. In the last test, the job leaves through an exception, so a timeout there most likely means that the ended job is still counted, and the message points to that.

No condition, timeout or order of calls changes, so each check passes and fails in the same situations as before. I see no need for a separate test of the wording, because it appears only in failure output and nothing depends on its exact text. What is worth checking by hand is that a deliberately stuck job produces a readable sentence, in particular where the shared text meets the clause that follows the semicolon.

@@ -11,10 +11,26 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
 {
+/* Failure text for a wait with the EventDeadline that ran out: how many jobs are still counted, and
+   how long the wait was. The count is read after the wait has returned, so a job that ended in
+   between is missing from it; that is why 0 has a wording of its own. */
+std::string jobsLeftAfterWait (int numRunning)
+{
+    const auto waited = std::to_string (orvantis::test::EventDeadline::milliseconds) + " ms";
+
+    if (numRunning == 0)
+        return "no job is counted any more, but the wait of " + waited + " ran out";
+
+    return std::to_string (numRunning)
+         + (numRunning == 1 ? " job is" : " jobs are")
+         + " still running after a wait of " + waited;
+}
+
 void sleepMs (int ms)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (ms));
@@ -31,7 +47,9 @@
 
     // Each job sleeps 50 ms before it counts itself, so the total of 3 is only certain once this
     // wait has blocked until the last job is done.
-    EXPECT_TRUE (owner.waitForJobs (orvantis::test::EventDeadline::milliseconds));
+    EXPECT_TRUE (owner.waitForJobs (orvantis::test::EventDeadline::milliseconds))
+        << jobsLeftAfterWait (owner.getNumRunningJobs())
+        << "; jobs that got past their sleep and counted themselves: " << finished.load();
     EXPECT_EQ (finished.load(), 3);
     EXPECT_EQ (owner.getNumRunningJobs(), 0);
 }
@@ -45,11 +63,15 @@
 
     // The job spins until release is set, so the 30 ms run out with one job still counted. Setting
     // release afterwards lets the second wait succeed.
-    EXPECT_FALSE (owner.waitForJobs (30));
+    EXPECT_FALSE (owner.waitForJobs (30))
+        << "the wait reported that no job is left although release is still false; "
+        << "the job did not start or is no longer counted";
     EXPECT_EQ (owner.getNumRunningJobs(), 1);
 
     release = true;
-    EXPECT_TRUE (owner.waitForJobs (orvantis::test::EventDeadline::milliseconds));
+    EXPECT_TRUE (owner.waitForJobs (orvantis::test::EventDeadline::milliseconds))
+        << jobsLeftAfterWait (owner.getNumRunningJobs())
+        << "; release is set, so the job has nothing left to wait for";
 }
 
 TEST (BackgroundJobs, RetiringCancelsTheJobsAndWaitsForTheirAccessPastTheDeadline)
@@ -82,13 +104,18 @@
         sleepMs (1);
 
     owner->retire (20);
-    EXPECT_TRUE (accessEnded.load()); // retirement waited for the access, not only for the deadline
+    EXPECT_TRUE (accessEnded.load())
+        << "retire (20) returned before the job's access had ended; "
+        << "it has to wait for the access, not only for the deadline";
     owner.reset();
 
     // With the owner gone, the wait goes through the shared instance. It also keeps the captured
     // atomics alive until the job has made its last checks.
-    EXPECT_TRUE (BackgroundJobs::getInstance().waitForAllJobs (orvantis::test::EventDeadline::milliseconds));
-    EXPECT_TRUE (sawCancel.load());
+    EXPECT_TRUE (BackgroundJobs::getInstance().waitForAllJobs (orvantis::test::EventDeadline::milliseconds))
+        << jobsLeftAfterWait (BackgroundJobs::getInstance().getNumRunningJobs())
+        << "; the count covers the jobs of every owner, the retired one included";
+    EXPECT_TRUE (sawCancel.load())
+        << "the job did not find its ticket cancelled when it had left its access";
 }
 
 TEST (BackgroundJobs, CompletionPostedForAGoneOwnerIsDropped)
@@ -141,8 +168,11 @@
     EXPECT_FALSE (owner.launch ("job", [&ran] (const BackgroundJobs::Ticket&) { ran = true; }));
     // A job started by mistake gets the chance to run here; without the wait, ran could be false
     // just because it was read too early.
-    EXPECT_TRUE (BackgroundJobs::getInstance().waitForAllJobs (orvantis::test::EventDeadline::milliseconds));
-    EXPECT_FALSE (ran);
+    EXPECT_TRUE (BackgroundJobs::getInstance().waitForAllJobs (orvantis::test::EventDeadline::milliseconds))
+        << jobsLeftAfterWait (BackgroundJobs::getInstance().getNumRunningJobs())
+        << "; the count covers the jobs of every owner, so another test may have left one behind";
+    EXPECT_FALSE (ran)
+        << "the job ran although its owner was retired before the launch";
 }
 
 TEST (BackgroundJobs, JobThatThrowsStillEnds)
@@ -151,5 +181,7 @@
     owner.launch ("job", [] (const BackgroundJobs::Ticket&) { throw std::runtime_error ("boom"); });
     // A true result shows that a job left by an exception is still counted as ended, so it can't
     // block a waiting owner.
-    EXPECT_TRUE (owner.waitForJobs (orvantis::test::EventDeadline::milliseconds));
+    EXPECT_TRUE (owner.waitForJobs (orvantis::test::EventDeadline::milliseconds))
+        << jobsLeftAfterWait (owner.getNumRunningJobs())
+        << "; the job only throws, so its exception probably kept it from being counted as ended";
 }
